The code that fills the export table and reads record dates is harder to follow than its job requires. Held rows sit behind an extra layer of shared ownership, the cell loop converts its index back and forth, the captions of the six totals are matched to their amounts by position arithmetic, and the date check walks parallel arrays of offsets and lengths. Simplify these parts so that a reader can see directly which value goes where. Results must stay exactly as they are: same cells, same captions and order, same dates accepted and refused.

The four functions I want to simplify do small jobs, but they all share one weakness: the meaning sits in bookkeeping instead of in the statements. To check that 应付总计 gets the right amount, or that the day is read from the right characters, I have to evaluate index expressions in my head. I treat this as a pure refactor, so each replacement has to give what the present lines give for any input a caller can pass.

`setRows` wraps its `QVector<QStringList>` in a `std::shared_ptr` to const, and the comment says this is so that a copy of the table reads the same rows. `QVector` is implicitly shared already, so copying a lambda that holds one only raises a reference count. Capturing the vector directly gives the same sharing with one layer less. The lambda is not `mutable`, so `rows[row]` inside it uses the const `operator[]` and never detaches.

The order of evaluation needs care there. Both the row count and the lambda are arguments of `setRowSource`, and C++ does not say which argument is evaluated first. If I wrote `int(rows.size())` next to `[rows = std::move(rows)]`, the count could be read from a vector that has already been emptied. I therefore take the count in a statement of its own before the move. A short row still gives an empty text for a missing column, because the lookup still ends in `value(column)`. With `<memory>` no longer needed for `std::make_shared`, I swap that include for `<utility>`, which is where `std::move` is declared.

In `setRowSource` the column index is an `int` that is cast to `size_t` three times in two lines, and `width` is cast twice more just above. The vectors want `size_t` and only the `cell` callback wants an `int`, so I convert `width` once, loop in `size_t` and cast back at the single call of `cell`. The two vectors stay separate and stay outside the row loop. The `string_view` objects point into the strings, and the comment there promises that they remain valid until the next row overwrites them. Building the strings inside the loop would also work for one visit, but it would throw away their buffers on every row, so I leave that alone.

`sixTotals` keeps six captions in a flat static list and spreads them with `lines[i / 3]`, so the link between a caption and its amount exists only through the shared index `i`. I write the two lines out instead, with each caption next to the position of its amount in `values`. I considered a small lambda that takes a starting offset and three captions, but that would keep an addition the reader has to carry out. Six literal positions are plainer, and the number of totals is fixed by the function's own name.

Take `values` of `{"1250.50", "1000.00", "250.50", "80.00"}` as an example. Today `i` from 0 to 2 fills the first line with 收入总计 1250.50, 已收总计 1000.00 and 应收总计 250.50, and `i` from 3 to 5 fills the second with 支出总计 80.00 and two captions with empty amounts. The new lines read positions 0 to 2 and 3 to 5 through the same `values.value`, so the missing fifth and sixth amounts come out empty as before. The order of the two lines matters to callers, since the summary frame picks line 0 for income and line 1 for expense.

`exportDateParts` is the most roundabout of the four. It has an array of results, an array of start offsets, an array of lengths and a nested loop that ties them together, with a cast at each character access. What it does is read three runs of digits. I move the digit reading into a file-local function, `digitsValue`, that takes a `std::string_view`, and call it with `substr(0, 4)`, `substr(5, 2)` and `substr(8, 2)`. The length check before it guarantees ten characters, so `substr` cannot throw.

I looked at `std::from_chars` as a ready-made alternative, but for an `int` it accepts a leading minus sign and it stops quietly at the first character that does not fit. A text such as `2013--7-26` has ten characters and dashes in both required places, and its month field is `-7`. The present loop refuses it at the minus. With `from_chars` I would have to add checks on the sign and on the end pointer, which is no simpler than a short loop that accepts digits and nothing else.

`digitsValue` reports a character that is not a digit by returning -1, and this brings one trap. `QDate::isValid` accepts negative years, so `20x3-07-26` would turn into year -1, month 7, day 26 and pass as a real day. For that reason I test the three numbers for being negative before asking `QDate`, and I say so in a comment. A run of digits can never give a negative value here, because it has at most four of them.

With that test in place, `2013-07-26` gives 2013, 7 and 26 under the present lines and under the new ones. `20x3-07-26` is refused today when the inner loop reaches the `x`, and afterwards because the year comes back as -1. `2013-13-01` passes the digit check in both forms and is refused by `QDate::isValid`. In both forms the three output pointers are written only after every check has passed, so a caller's values are untouched when the answer is false.

Tests should pin down the places where a slip would go unnoticed. For dates, that means a valid day, a letter in each of the three fields, the `2013--7-26` case and month 13, with the outputs checked as unchanged after a refusal. For totals, I would check all six pairs and a list that is too short. For held rows, I would check that the row count is right after `setRows`, that a short row yields empty cells, and that a copied table still delivers its rows after the first one is gone.

@@ -10,31 +10,32 @@
 
 #include <QDate>
 
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 void ExportTable::setRows(QVector<QStringList> rows)
 {
-    // Shared, so that a copy of the table reads the same rows.
-    auto held = std::make_shared<const QVector<QStringList>>(std::move(rows));
-    // The lambda keeps the shared rows alive; a row that is too short gives an empty text for each
-    // missing column.
-    setRowSource(int(held->size()), [held](int row, int column) { return (*held)[row].value(column); });
+    // Taken first, as the rows move into the lambda below.
+    const int count = int(rows.size());
+    // A QVector shares its data, so a copy of the table reads the same rows; a row that is too short
+    // gives an empty text for each missing column.
+    setRowSource(count, [rows = std::move(rows)](int row, int column) { return rows[row].value(column); });
 }
 
 void ExportTable::setRowSource(int count, std::function<QString(int, int)> cell)
 {
     count_ = count;
     rows_ = [cell = std::move(cell), count](int width, const RowVisitor& visit) {
+        const auto size = static_cast<size_t>(width);
         // The strings last for the whole walk, so the views handed to the visitor stay valid until
         // the next row overwrites them.
-        std::vector<std::string> texts(static_cast<size_t>(width));
-        std::vector<std::string_view> cells(static_cast<size_t>(width));
+        std::vector<std::string> texts(size);
+        std::vector<std::string_view> cells(size);
         for (int r = 0; r < count; ++r) {
-            for (int c = 0; c < width; ++c) {
-                texts[size_t(c)] = cell(r, c).toStdString();
-                cells[size_t(c)] = texts[size_t(c)];
+            for (size_t c = 0; c < size; ++c) {
+                texts[c] = cell(r, int(c)).toStdString();
+                cells[c] = texts[c];
             }
             if (!visit(r, cells.data()))
                 return false;
@@ -68,13 +69,25 @@
 
 QVector<ExportTotalLine> ExportTable::sixTotals(const QStringList& values)
 {
-    static const QStringList captions = {QStringLiteral("收入总计"), QStringLiteral("已收总计"),
-                                         QStringLiteral("应收总计"), QStringLiteral("支出总计"),
-                                         QStringLiteral("已付总计"), QStringLiteral("应付总计")};
-    QVector<ExportTotalLine> lines(2);
-    for (int i = 0; i < 6; ++i)
-        lines[i / 3] << ExportTotal{captions[i], values.value(i)};
-    return lines;
+    const ExportTotalLine income = {{QStringLiteral("收入总计"), values.value(0)},
+                                    {QStringLiteral("已收总计"), values.value(1)},
+                                    {QStringLiteral("应收总计"), values.value(2)}};
+    const ExportTotalLine expense = {{QStringLiteral("支出总计"), values.value(3)},
+                                     {QStringLiteral("已付总计"), values.value(4)},
+                                     {QStringLiteral("应付总计"), values.value(5)}};
+    return {income, expense};
+}
+
+// The number a short run of decimal digits writes; -1 when any character is no digit.
+static int digitsValue(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 bool exportDateParts(std::string_view text, int* year, int* month, int* day)
@@ -83,19 +96,14 @@
     // everywhere else, and the three numbers must form a real calendar day, so month 13 fails.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return false;
-    int parts[3] = {0, 0, 0};
-    const int from[3] = {0, 5, 8}, len[3] = {4, 2, 2};
-    for (int p = 0; p < 3; ++p) {
-        for (int i = from[p]; i < from[p] + len[p]; ++i) {
-            if (text[size_t(i)] < '0' || text[size_t(i)] > '9')
-                return false;
-            parts[p] = parts[p] * 10 + (text[size_t(i)] - '0');
-        }
-    }
-    if (!QDate::isValid(parts[0], parts[1], parts[2]))
+    const int y = digitsValue(text.substr(0, 4));
+    const int m = digitsValue(text.substr(5, 2));
+    const int d = digitsValue(text.substr(8, 2));
+    // QDate takes -1 for a real year, so a failed read is refused before it is asked.
+    if (y < 0 || m < 0 || d < 0 || !QDate::isValid(y, m, d))
         return false;
-    *year = parts[0];
-    *month = parts[1];
-    *day = parts[2];
+    *year = y;
+    *month = m;
+    *day = d;
     return true;
 }
